The client object fuzzer checks that replicated values stay finite and inside the coordinate bound, but only for things in the listener's ready set. The level object the client builds itself can hold a bad value unnoticed. It should get the same checks after each frame while it is alive.

After each frame, the harness walks `listener.ready_`, skips anything that is not a `kThingType`, and traps when `health` is not finite or when one of `x`, `y`, `vx` and `vy` is not finite or exceeds `kMaxCoordinate` in magnitude. The set holds what the client has passed to `OnObjectReady`. `local` does not come from the listener's factory: the harness builds it and hands it to the client through `AddObject`. It is therefore probably never in that set, although it has an entry that a hostile server can probably address by id.

Suppose a section leaves NaN in `local->health`. Under the present lines the loop never looks at `local`, so the input counts as clean. With the new lines the `isfinite` test fails and the fuzzer traps. Likewise, a `local->vx` of 2.0e6 goes unnoticed today but traps afterwards, because `kMaxCoordinate` is 1.0e6. For a thing in the ready set, both values trap before and after.

I move the checks into a small function, `CheckThing`, and call it from the loop and once more for `local`. Inserting `local` into `ready_` would be shorter, but the listener's destructor deletes whatever that set holds, and the set would no longer show only what the client announced. Copying the conditions for `local` would let the two versions drift apart. If the client does announce `local` after all, it is merely checked twice.

The edge case to respect is removal. The server may delete `local` during a frame, so the check must depend on `localGone`, the same flag that guards the final `delete local`. The check comes after the frame, when the flag already reflects any removal. The bounds stay as they are, and I expect them to hold for `local` because received values should go through the same reader code whoever made the object. Existing corpus inputs are worth replaying to confirm that, ideally with one that updates `local` and one that removes it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxPackets = 64;
+
+// Whatever the server sent, floats stay finite; positions and speeds inside
+// the bounds.
+void CheckThing(const NetTest::Thing& t)
+{
+    if (!std::isfinite(t.health))
+        __builtin_trap();
+    for (float v : {t.x, t.y, t.vx, t.vy})
+        if (!std::isfinite(v) || std::fabs(v) > MPAPI::ClientHandler::kMaxCoordinate)
+            __builtin_trap();
+}
 
 } // namespace
 
@@ -48,14 +59,12 @@
         for (MPAPI::Object* o : listener.ready_) {
             if (o->GetTypeId() != NetTest::kThingType)
                 continue;
-            auto* t = static_cast<NetTest::Thing*>(o);
-            // Floats stay finite; positions and speeds inside the bounds.
-            if (!std::isfinite(t->health))
-                __builtin_trap();
-            for (float v : {t->x, t->y, t->vx, t->vy})
-                if (!std::isfinite(v) || std::fabs(v) > MPAPI::ClientHandler::kMaxCoordinate)
-                    __builtin_trap();
+            CheckThing(*static_cast<NetTest::Thing*>(o));
         }
+        // The listener did not make the local object, so its set need not
+        // hold it.
+        if (!localGone)
+            CheckThing(*local);
     }
     client->RemoveAllObjects();
     if (!localGone)
